When a batch of database work fails, the error does not say where. A failed `execute_script` reports the whole script as its statement, and a failed `executemany` gives SQLite's message without saying which of its parameter rows caused it. A value that SQLite refuses to bind is not identified either. Errors should point to the place. For a script, give the failing statement alone, plus its line when the script has several lines. For `executemany`, give the row and the total, and for a refused value its position among the parameters. Result codes and SQLite's own wording must stay as they are.

The information is lost in three places, and in two of them the code knows it at the moment of failure. `execute_script` hands its text to `exec_plain`, which throws `DatabaseError(QString::fromUtf8(sql), msg, ...)`, where `sql` is everything the caller passed. For a single command such as BEGIN IMMEDIATE that is exact. For a schema script with many statements it is the whole script, and the reader has to work out from the message alone which statement SQLite stopped at.

A three-line script shows it. The first line is `CREATE TABLE a(x);`, the second is `INSERT INTO b VALUES(1);` and the third is `DROP TABLE a;`, with no table `b` in the file. Today `message()` is "no such table: b" and `statement()` returns all three lines. Afterwards `statement()` returns just `INSERT INTO b VALUES(1);` and `message()` reads "no such table: b (linea 2)".

In `executemany` the loop binds and steps one prepared statement for every `Params` in `rows`, and an exception leaves the loop without any trace of the position. Take an insert into a table `t` with primary key `id`, given the rows 1, 2 and 1. The error says "UNIQUE constraint failed: t.id", which does not tell the caller that the third row is to blame. With the position it says "UNIQUE constraint failed: t.id (fila 3 de 3)". This matters most for the library's bulk updates of songs, where the list can be long and a failure undoes all of it.

The third place is `bind`, which throws `sqlite_message(db_)` when SQLite refuses a value, for instance text or a blob above its size limit. The message for that is the same whichever parameter was too large. The loop already holds the number `n`, counted from 1 as SQLite counts, so the error can carry it as "parametro 2". Inside `executemany` both pieces are appended, parameter first and row second, which reads from the narrower place to the wider one.

I put the place at the end of the message, not at the front. Code that looks for SQLite's wording, whether anywhere in the text or at its start, keeps working, and only a comparison of the full text would notice. `DatabaseError` has no field for a position, and adding one would change the class for every user of it. A suffix in the message is enough, because the position is meant for a person reading the error. A small helper, `con_lugar`, keeps the form the same in all three places.

To know which statement of a script failed, I have to run the statements myself, because `sqlite3_exec` reports an error but not how far it got. The replacement, `exec_script`, compiles one statement at a time with `sqlite3_prepare_v2`, steps it until it returns no more rows, finalizes it and moves on to the tail. That is what `sqlite3_exec` does internally when it has no callback, so a script still stops at its first error and the earlier statements still stand. `sqlite3_finalize` returns the error of the last step, so one check covers both compiling and running. A piece that holds only blanks or comments compiles to no statement, and the loop simply goes on. `exec_plain` stays for the fixed one-statement commands that `transaction` needs.

Going through the `Statement` class instead is tempting, but it does not fit. It refuses text with more than one statement, and it would put schema commands that run once into the connection's cache. Its `step` also retries a busy result on its own, which would change how long a script can wait. A plain loop avoids all three.

Finding the end of the failing statement needs some care. The tail pointer is dependable after a successful compile, but after an error it may stop where the parser gave up, so a CREATE TABLE for a table that already exists could be cut off in the middle. I use `sqlite3_complete` instead and try the text up to each semicolon in turn. It knows about quotes, comments and the body of a CREATE TRIGGER, whose inner semicolons do not end the statement. If no prefix is complete, the rest of the script is the statement. This repeated scan happens only once something has failed, so its cost does not matter.

The start needs the same attention. After the previous statement, the remaining text usually begins with a newline and often with a comment, and a line counted from there would point above the statement. `inicio_de_sentencia` therefore skips blanks, stray semicolons and both kinds of comment before the line is counted. It serves only the error text, and SQLite still receives the script untouched. A comment that is never closed is left as the reported start, so the label is not empty.

In a script that is all on one line, a line number says nothing, so the suffix appears only when the script contains a newline. That also keeps the message of BEGIN IMMEDIATE, which the schema code sends through `execute_script`, exactly as it is now when the lock cannot be had. Rows get no such exception: the count depends on the caller's data, and one fixed form is easier to read than two.

Codes must survive the rethrow in `executemany`. The new exception takes `statement()` and `code()` from the caught one, so `is_constraint()` gives the same answer: a primary key violation has code 1555, whose low byte is 19. Only errors from `bind` and `step` pass through that handler. The statement has already been prepared outside the loop, so bad SQL carries no row number, and neither does a failing commit.

Tests should cover the three-line script, checking `statement()`, `message()` and that table `a` exists afterwards. A second script should put a comment before the failing statement, and a third should fail while creating a trigger, so that the reported text reaches the final END. For `executemany`, the 1, 2, 1 case should check the suffix, `is_constraint()` and an empty table. A row with a wrong number of parameters should name its row as well. A script on one line should keep SQLite's message without a suffix.

@@ -5,9 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <sqlite3.h>
 #include <thread>
 #include <unordered_map>
@@ -38,6 +40,13 @@
 QString sqlite_message(sqlite3* db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Adds the place in the caller's input that an error is about, as in "no such table: x (linea 3)".
+// It goes last, so the message still starts with SQLite's own words.
+QString con_lugar(const QString& message, const QString& lugar)
+{
+    return message + QStringLiteral(" (") + lugar + QLatin1Char(')');
 }
 
 }  // namespace
@@ -341,7 +350,7 @@
             }
             }
             if (rc != SQLITE_OK)
-                throw DatabaseError(sql_, sqlite_message(db_), rc);
+                throw DatabaseError(sql_, con_lugar(sqlite_message(db_), QStringLiteral("parametro %1").arg(n)), rc);
         }
     }
 
@@ -422,6 +431,66 @@
     }
 }
 
+// Where the next statement of a script begins, past blanks, stray semicolons and comments.
+const char* inicio_de_sentencia(const char* sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* fin = std::strstr(sql + 2, "*/");
+            // A comment that is never closed is itself what remains of the script.
+            if (!fin)
+                return sql;
+            sql = fin + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first statement of `sql`, up to its semicolon or else the end of the text.
+// sqlite3_complete() tells that semicolon from those in quotes, comments and trigger bodies.
+QString primera_sentencia(const char* sql)
+{
+    for (const char* p = std::strchr(sql, ';'); p; p = std::strchr(p + 1, ';')) {
+        const QByteArray parte(sql, p - sql + 1);
+        if (sqlite3_complete(parte.constData()))
+            return QString::fromUtf8(parte);
+    }
+    return QString::fromUtf8(sql);
+}
+
+// Runs the statements of a script in order, as sqlite3_exec() does, but an error names the one
+// that failed and, in a script of several lines, the line where it begins.
+void exec_script(sqlite3* db, const char* script)
+{
+    const char* sql = script;
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        // Blanks and comments alone compile to no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) { }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            QString msg = sqlite_message(db);
+            const int code = sqlite3_extended_errcode(db);
+            const char* inicio = inicio_de_sentencia(sql);
+            if (std::strchr(script, '\n'))
+                msg = con_lugar(msg, QStringLiteral("linea %1").arg(1 + std::count(script, inicio, '\n')));
+            throw DatabaseError(primera_sentencia(inicio), msg, code);
+        }
+        sql = tail;
+    }
+}
+
 }  // namespace
 
 Rows Database::query(const QString& sql, const Params& params)
@@ -490,9 +559,17 @@
         // One prepared statement serves all rows. It lives inside the lambda, so it is reset
         // before transaction() commits.
         Statement st(c.db, c.cache, sql);
+        std::size_t fila = 0;
         for (const Params& p : rows) {
-            st.bind(p);
-            while (st.step() == SQLITE_ROW) { }
+            ++fila;
+            try {
+                st.bind(p);
+                while (st.step() == SQLITE_ROW) { }
+            } catch (const DatabaseError& e) {
+                // Same statement and code, so is_constraint() still holds for the caller.
+                throw DatabaseError(e.statement(),
+                    con_lugar(e.message(), QStringLiteral("fila %1 de %2").arg(fila).arg(rows.size())), e.code());
+            }
             // Rows skipped by INSERT OR IGNORE add 0: three rows with one already present give 2.
             changed += sqlite3_changes64(c.db);
         }
@@ -542,7 +619,7 @@
 {
     // Adds no transaction of its own: execution stops at the first error, and earlier statements
     // stay committed unless the script or the caller opened one.
-    exec_plain(conn(), sql);
+    exec_script(conn(), sql);
 }
 
 // ---------------------------------------------------------------- settings
